The ZPL text fuzz target is harder to follow than what it verifies. Its checks are written as the failure they look for, some joined with `||` in one `if`, so the property that must hold has to be worked out by negating them. Both label readings must be stripped of `^FH` by hand before their commands are compared, and the reader carries its own hex digit table. Make the reader and its checks simpler, with each check stating what must hold. The target must accept and reject exactly the same inputs as today.

The target reads ZPL back and aborts when the reading is not what it should be. Each of these checks, apart from the digit check in `hexValue`, is an `if` on the bad case followed by `std::abort()`. That form is correct, but it makes me negate every condition to learn the property. The worst one is the check on the parameters of `^FS`, which says that they are not empty and that something other than a newline is found in them, when the property is simply that they hold nothing but newlines.

Two of the final checks also join separate facts with `||`. One asks whether `got.fields` is empty or `plain.fields` does not have two entries; the other asks whether `field.fields` does not have one entry or that entry differs from `caption`. When such a check fails, its line does not say which half was broken. I want one statement per fact, written in the positive.

A small `require(bool holds)` that aborts when its argument is false covers this. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` keeps the unconditional `std::abort()` that the file relies on now. The one cost is that the innermost frame of this code in a crash becomes `require` when it is not inlined, with the failing check in the frame above it.

The second awkwardness is `^FH`. `read` records every command name, including `^FH`, and `withoutFh` then removes it from `got.names` and from `plain.names` before they are compared. `^FH` appears only where field data needs an escape, so its presence says something about the data and nothing about the label's structure. No comparison of names wants it. It is simpler for `read` to consume `^FH`, check its parameter, set `hex` and move on without recording the name. Then `withoutFh` has no purpose and both calls to it go away.

This does not weaken the comparison. Today `^FH` is erased from both sides before `withCaptionLines` and the inequality see them, so a surplus or missing `^FH` goes unnoticed at that point already. The new reading hands over the same sequences. The check that the parameter of `^FH` is exactly one backslash stays, and so does the decoding that depends on `hex`, which is what really shows whether the indicator was sent where it was needed.

The third is the decoding. `hexValue` spells out the three ranges of hex digits, and `decoded` combines two of its results. `std::from_chars` with base 16 does this in the standard library and accepts both upper and lower case, as `hexValue` does. It stops at the first character that is not a digit, so requiring its `ptr` to be two characters past the start demands that both are digits. I read into an `unsigned char`, for two reasons: two hex digits never exceed 255, so overflow cannot occur, and a minus sign is accepted only for signed types, so it is still rejected.

`decoded` also takes a `hex` flag whose false case returns the data untouched. A function that may do nothing depending on a flag is better called only when there is work to do, so the choice moves to the `^FD` branch of `read`, where `hex` lives. `decoded` then has one meaning, the bytes of field data under `^FH`.

In `parse`, the parameters are cut out with a conditional whose only job is to handle the last command, which has no following prefix. Taking the smaller of `next` and `zpl.size()` gives the end in both cases, because `npos` is the largest value of its type. With the end known, the command can be built in one expression instead of being created with empty parameters and filled in afterwards. `at` still advances to `next`, so the loop ends on `npos` as before.

Take the caption `a^b`. By its declaration, `fieldData` gives `^FH\^FDa\5Eb^FS`. Under the present lines `read` returns the names `^FH`, `^FD`, `^FS` and the field `a^b`, since 5 times 16 plus 14 is 94, the code of `^`. Under the new lines the names are `^FD`, `^FS` and the field is still `a^b`, because `from_chars` reads `5E` as 94 as well. For a caption `ab` there is no `^FH`, so the names are `^FD`, `^FS` and the field is `ab` both before and after.

The failing cases must keep failing. For the data `\5G`, `hexValue` aborts on `G` today; with the new lines `from_chars` stops after `5`, its `ptr` is one short, and `require` aborts. For `\5` at the end of the data, the old test `i + 2 >= data.size()` is 2 >= 2 and aborts; the new one requires 2 < 2 and aborts too. It still comes before the digits are read, so nothing is read past the end of the string.

Order matters where one fact guards another. `got.fields` has to be known not to be empty before `got.fields.size() - 1` is computed and `got.fields[0]` is read, and `field.fields` has to have one entry before its first is compared. As separate statements they run in that order, and `require` does not return on failure, so the protection that `||` gave by short-circuiting is kept. In the `^FS` check the separate test for empty parameters can go, because `find_first_not_of` on an empty string returns `npos`.

No new case is needed for this, since the target is itself the test and the set of accepted inputs is meant to stay the same. What deserves attention in review is that each negation is exact, above all the two bounds in `parse` and `decoded`. Inputs worth having in a corpus are captions with `^`, `~`, a backslash and bytes above 0x7E, because those go through the `^FH` branch and the new decoding, and a plain caption that goes around both. The only further requirement is the `<charconv>` header for `std::from_chars`.

@@ -4,6 +4,7 @@
 // the bytes given, and field data made of any caption reads back as it. Nothing in the data can
 // end a field early or start a command of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A property every input must have; the fuzzer reports the input that breaks it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Command {
   std::string name;  // "^FD", "~DG", …
   std::string parameters;
@@ -27,41 +33,36 @@
   std::vector<Command> commands;
   std::size_t at = zpl.find_first_of("^~");
   while (at != std::string_view::npos) {
-    if (at + 3 > zpl.size()) std::abort();  // a prefix cut short
-    Command command{std::string(zpl.substr(at, 3)), {}};
+    require(at + 3 <= zpl.size());  // a prefix cut short
     const std::size_t next = zpl.find_first_of("^~", at + 3);
-    command.parameters = std::string(zpl.substr(at + 3, next == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : next - at - 3));
-    commands.push_back(std::move(command));
+    const std::size_t end = std::min(next, zpl.size());
+    commands.push_back({std::string(zpl.substr(at, 3)),
+                        std::string(zpl.substr(at + 3, end - at - 3))});
     at = next;
   }
   return commands;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  std::abort();
-}
-
-std::string decoded(const std::string& data, bool hex) {
-  if (!hex) return data;
+// The bytes of field data under ^FH.
+std::string decoded(const std::string& data) {
   std::string bytes;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\\') {
       bytes += data[i];
       continue;
     }
-    if (i + 2 >= data.size()) std::abort();  // an escape cut short
-    bytes += static_cast<char>(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2]));
+    require(i + 2 < data.size());  // an escape cut short
+    const char* const digits = data.data() + i + 1;
+    unsigned char byte = 0;
+    require(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    bytes += static_cast<char>(byte);
     i += 2;
   }
   return bytes;
 }
 
-// The command names in order, and each field's data decoded.
+// The command names in order, and each field's data decoded. ^FH is left out of the names: it
+// stands only before data with something to escape, so labels are compared without it.
 struct Reading {
   std::vector<std::string> names;
   std::vector<std::string> fields;
@@ -71,15 +72,16 @@
   Reading reading;
   bool hex = false;
   for (const Command& c : parse(zpl)) {
+    if (c.name == "^FH") {
+      require(c.parameters == "\\");
+      hex = true;
+      continue;
+    }
     reading.names.push_back(c.name);
-    if (c.name == "^FH") {
-      if (c.parameters != "\\") std::abort();
-      hex = true;
-    } else if (c.name == "^FD") {
-      reading.fields.push_back(decoded(c.parameters, hex));
+    if (c.name == "^FD") {
+      reading.fields.push_back(hex ? decoded(c.parameters) : c.parameters);
     } else if (c.name == "^FS") {
-      if (!c.parameters.empty() && c.parameters.find_first_not_of('\n') != std::string::npos)
-        std::abort();
+      require(c.parameters.find_first_not_of('\n') == std::string::npos);
       hex = false;
     }
   }
@@ -90,12 +92,6 @@
   const kelm::EncodeConfig config = kelm::EncodeConfig::matrix(
       kelm::Symbology::qrCode, payload, kelm::QrEcLevel::medium, 203.2, 0.5, 0.0, 0.5);
   return kelm::zpl::singleLabel(config, kelm::LabelCaption{caption, {}});
-}
-
-// The commands of a label without anything to escape, ^FH aside.
-std::vector<std::string> withoutFh(std::vector<std::string> names) {
-  std::erase(names, std::string("^FH"));
-  return names;
 }
 
 // A plain label's commands with its one caption line's group given `lines` times.
@@ -124,12 +120,13 @@
   }
   const Reading got = read(zpl);
   const Reading plain = read(labelOf("A", "B").text());
-  if (got.fields.empty() || plain.fields.size() != 2) std::abort();
-  if (withoutFh(got.names) != withCaptionLines(withoutFh(plain.names), got.fields.size() - 1))
-    std::abort();
-  if (got.fields[0] != "MA," + payload) std::abort();
+  require(!got.fields.empty());
+  require(plain.fields.size() == 2);
+  require(got.names == withCaptionLines(plain.names, got.fields.size() - 1));
+  require(got.fields[0] == "MA," + payload);
   // The field data alone, as a run's recall sends it, reads back too.
   const Reading field = read(kelm::zpl::fieldData(caption));
-  if (field.fields.size() != 1 || field.fields[0] != caption) std::abort();
+  require(field.fields.size() == 1);
+  require(field.fields[0] == caption);
   return 0;
 }
